The shadowed box tests are strict in the middle of the screen and weak at its edges. A box that is refused its shadow is checked only for cells in the shadow attribute and for one corner. After the restore, that one corner is looked at again. Boxes whose shadow just fits, ending on row 24 or column 79, are not tested. Please cover those limits, include a box that fills the screen, and check the whole screen after drawing and after restoring, frame characters included, so that an off-by-one at an edge fails a test.

The interesting part of SHADOWBOX is its decision about room. The declaration in the header promises a shadow where bottom is less than the last row and right is less than the last column minus 1. With MAXROW at 24 and MAXCOL at 79, the largest bottom that still gets a shadow is 23, and the largest right is 77. A test of that rule needs values on both sides of each limit.

The present cases stand on one side only. The loop over cases uses bottom 24, right 78 and right 79, which are all refused. The one box expected to have a shadow ends at row 10 and column 72, well inside the screen. If the comparison for right wrongly refused 77, each of these boxes would still behave as expected and the tests would pass. The same holds for a comparison that wrongly refused bottom 23.

The refused boxes are also checked loosely. The test counts cells whose attribute is 8, expects zero, and then looks at the character in the bottom right corner. A stray blank outside the box, a missing left edge or an interior that was never blanked would leave that count at zero. After RestoreRect only the same corner is compared with kBackground, so a clipped restore that missed a column elsewhere would go unnoticed. Clipping is the special thing about these cases, so it deserves a check of the whole screen.

The test of the box at 4, 9, 10, 72 has a stricter loop, but its expectations are written with literal rows and columns, so the other cases cannot use it. For frame cells the loop compares only the attribute and leaves the characters to separate checks of single cells. A gap in an edge away from those cells would pass.

I therefore move the expected picture into one function that takes the four corners, the box attribute and whether a shadow is due. It works out the wanted Cell for each position and compares it with what the console holds. Copying the loop into each test with other literals would also work, but then several versions of the shadow geometry could drift apart. A second small function compares the whole screen with kBackground and serves the checks after a restore.

The caller states whether a shadow is due, and I do not let the function derive it from the corners. If the function repeated the rule about the last row and column, the test would contain a second copy of the decision it is meant to judge, and the same mistake could sit in both. With an explicit argument, each list of cases says plainly which side of the limit it is on.

For the box at 3, 10, 8, 78, the present lines accept any picture with no attribute 8 and with character 217 at row 8, column 78. If the cell at row 8, column 50 held a space instead of a line, the test would pass. Under the new lines that cell has to be character 196 with attribute 0x07, the console's starting colour, since this test sets no other. The cell at row 8, column 79, just outside the box, has to be 'x' with 0x1F.

For the box at 0, 0, 23, 77, no present case comes near. The new lines expect the shadow on columns 78 and 79 from row 1 to row 24, and on row 24 from column 2 to column 79. The cell at row 24, column 79 must therefore be 'x' with attribute 8, while the cell at row 0, column 78 stays at kBackground because the shadow starts one row below the top. This case meets both limits at once and touches the last cell of the screen, where a scroll or a wrap would show at once.

I add two further boxes that fit, one with bottom 23 and one with right 77, each with the other dimension well inside the screen. If only one limit is wrong, the trace of the failing case then points to it. On the refusing side I add the box at 0, 0, 24, 79, which covers the whole screen. It has no outside at all, so each cell must belong to the frame or to the blank inside. Its saved area runs past the bottom and the right edge together, which the existing comment about row 25 and columns 80 or 81 still describes.

The existing protection has to survive the move. The new comparison covers attribute and character inside the box, the shaded cells, and the untouched cells outside, so it asks for at least as much as the old loop. Expecting zero shaded cells follows from it too, because without a shadow the only attributes allowed are the box colour and 0x1F. I keep the literal corner checks such as 218, 191 and 192, because they do not depend on the arithmetic of the shared function.

Failure messages need some care. The comparison still prints row and column, but several boxes now run through the same function, so a position alone does not identify the case. The old count printed bottom and right; a SCOPED_TRACE with all four corners takes over that job in both loops. In the restore check I keep ASSERT_EQ, which stops at the first wrong cell. Inside a function this ends only that function, so the loop goes on to the next box.

The kit itself does not change, and nothing outside the tests is affected. The expectations rest on the documented room rule, on the single-line frame characters and on the promise that a saved rectangle is clipped to the screen. How SHADOWBOX draws internally probably does not matter here, because the tests read only the finished cells. What they pin down is the exact picture at 23 and 24 for bottom and at 77, 78 and 79 for right, and a complete restore in each of those cases.

@@ -15,6 +15,42 @@
 void Fill(Console& con) {
   for (int r = 0; r < Console::kRows; ++r) {
     for (int c = 0; c < Console::kCols; ++c) con.SetCell(r, c, kBackground);
+  }
+}
+
+struct Corners {
+  int top, left, bottom, right;
+};
+
+// The character of box b at (r, c), a cell of the box: a single-line frame, blank inside.
+uint8_t BoxChar(const Corners& b, int r, int c) {
+  if (r == b.top) return c == b.left ? 218 : c == b.right ? 191 : 196;
+  if (r == b.bottom) return c == b.left ? 192 : c == b.right ? 217 : 196;
+  return c == b.left || c == b.right ? 179 : ' ';
+}
+
+// Checks the whole screen after Fill and SHADOWBOX of b in attr. The caller says whether a shadow
+// is due, so the rule about the room for it is not repeated here.
+void ExpectBoxCells(const Console& con, const Corners& b, uint8_t attr, bool shadow) {
+  for (int r = 0; r < Console::kRows; ++r) {
+    for (int c = 0; c < Console::kCols; ++c) {
+      Cell want = kBackground;
+      // The shadow starts one row below the top and two columns in from the left.
+      bool beside = r > b.top && r <= b.bottom + 1 && (c == b.right + 1 || c == b.right + 2);
+      bool below = r == b.bottom + 1 && c >= b.left + 2 && c <= b.right + 2;
+      // Shading changes only the attribute; the character underneath stays.
+      if (shadow && (beside || below)) want.attr = 8;
+      if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) {
+        want = Cell{BoxChar(b, r, c), attr};
+      }
+      EXPECT_EQ(con.cell(r, c), want) << r << "," << c;
+    }
+  }
+}
+
+void ExpectBackground(const Console& con) {
+  for (int r = 0; r < Console::kRows; ++r) {
+    for (int c = 0; c < Console::kCols; ++c) ASSERT_EQ(con.cell(r, c), kBackground) << r << "," << c;
   }
 }
 
@@ -56,27 +92,7 @@
   COLORSET(con, 2);
   SavedRect saved = SHADOWBOX(con, 4, 9, 10, 72);
 
-  for (int r = 0; r < Console::kRows; ++r) {
-    for (int c = 0; c < Console::kCols; ++c) {
-      Cell got = con.cell(r, c);
-      bool in_box = r >= 4 && r <= 10 && c >= 9 && c <= 72;
-      // With bottom 10 and right 72, the shadow's columns are 73 and 74 and its row is 11. It
-      // starts one row below the top and two columns in from the left.
-      bool in_shadow = (r >= 5 && r <= 11 && (c == 73 || c == 74)) || (r == 11 && c >= 11 && c <= 74);
-      if (in_box) {
-        EXPECT_EQ(got.attr, 0x5F) << r << "," << c;
-        bool frame = r == 4 || r == 10 || c == 9 || c == 72;
-        if (!frame) {
-          EXPECT_EQ(got.ch, ' ') << r << "," << c;
-        }
-      } else if (in_shadow) {
-        // Shading changes only the attribute; the character underneath stays.
-        EXPECT_EQ(got, (Cell{'x', 8})) << r << "," << c;
-      } else {
-        EXPECT_EQ(got, kBackground) << r << "," << c;
-      }
-    }
-  }
+  ExpectBoxCells(con, {4, 9, 10, 72}, 0x5F, true);
   EXPECT_EQ(con.cell(4, 9).ch, 218);
   EXPECT_EQ(con.cell(4, 72).ch, 191);
   EXPECT_EQ(con.cell(10, 9).ch, 192);
@@ -93,30 +109,40 @@
   EXPECT_EQ(saved.bottom, 11);
   EXPECT_EQ(saved.right, 74);
   con.RestoreRect(saved);
-  for (int r = 0; r < Console::kRows; ++r) {
-    for (int c = 0; c < Console::kCols; ++c) ASSERT_EQ(con.cell(r, c), kBackground) << r << "," << c;
-  }
+  ExpectBackground(con);
 }
 
 TEST(ScreenKit, ShadowBoxWithoutRoomHasNoShadow) {
-  struct Case {
-    int top, left, bottom, right;
-  } cases[] = {{18, 10, 24, 40}, {3, 10, 8, 78}, {3, 10, 8, 79}};
-  for (const Case& k : cases) {
+  const Corners cases[] = {{18, 10, 24, 40}, {3, 10, 8, 78}, {3, 10, 8, 79}, {0, 0, 24, 79}};
+  for (const Corners& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.top << "," << k.left << "," << k.bottom << "," << k.right);
     SilentTerminal term;
     Console con(&term);
     Fill(con);
     // Here the area to save runs past the screen edge (row 25, or column 80 or 81), so SaveRect
     // clips it and the restore below must still work.
     SavedRect saved = SHADOWBOX(con, k.top, k.left, k.bottom, k.right);
-    int shaded = 0;
-    for (int r = 0; r < Console::kRows; ++r) {
-      for (int c = 0; c < Console::kCols; ++c) shaded += con.cell(r, c).attr == 8;
-    }
-    EXPECT_EQ(shaded, 0) << k.bottom << "," << k.right;
+    ExpectBoxCells(con, k, 0x07, false);  // the console's starting colour
     EXPECT_EQ(con.cell(k.bottom, k.right).ch, 217);
     con.RestoreRect(saved);
-    EXPECT_EQ(con.cell(k.bottom, k.right), kBackground);
+    ExpectBackground(con);
+  }
+}
+
+// Bottom 23 and right 77 are the last that leave room: the shadow then ends on row 24, on column 79
+// or, with both, in the screen's last cell.
+TEST(ScreenKit, ShadowBoxWithJustEnoughRoomHasItsShadow) {
+  const Corners cases[] = {{17, 10, 23, 40}, {3, 10, 8, 77}, {0, 0, 23, 77}};
+  for (const Corners& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.top << "," << k.left << "," << k.bottom << "," << k.right);
+    SilentTerminal term;
+    Console con(&term);
+    Fill(con);
+    COLORSET(con, 2);
+    SavedRect saved = SHADOWBOX(con, k.top, k.left, k.bottom, k.right);
+    ExpectBoxCells(con, k, 0x5F, true);
+    con.RestoreRect(saved);
+    ExpectBackground(con);
   }
 }
 
